The code that restores and stores a window's placement spells out the same steps once for each number. Left edge, top edge, width and height each have their own read and write, the setting names "XPos", "YPos", "Width" and "Height" are typed separately for reading and for writing, and the test for a fixed-size widget is written twice. A slip in one copy would quietly break the match between what is stored and what is restored. Please simplify this so that each of these rules is stated once. Stored settings, restored placements and return values must stay as they are.

A placement consists of two pairs of numbers: a position under "XPos" and "YPos", and a size under "Width" and "Height". The present code does not express that pairing. `restorePlacement()` makes four separate `readNumber()` calls and combines the results with `x && y` and `w && h`, while `storePlacement()` makes four separate `store.set()` calls, each with its own conversion and its own `&& ok`.

The weakness is that reading and writing have to agree with each other, but nothing in the code ties them together. The four key names are string literals in both functions. If someone mistypes "Height" on the writing side, the program still compiles, the value goes to a key that `restorePlacement()` does not look up, and the stored size is ignored from then on. The axis is exposed in the same way, because each line has to choose correctly between `pixelsToDluX()` and `pixelsToDluY()`.

I therefore want the pair to be the thing the code works with. A small `KeyPair` struct holds the key for the horizontal value and the key for the vertical one, and two constants, `kPosition` and `kSize`, spell the four names once. `readPair()` and `storePair()` both take such a constant, so restoring and storing cannot disagree about a name. "Maximize" stays a plain literal: it is text rather than a number and has no partner.

`readPair()` reads both keys and returns a `Units` value only if both reads give a number. That is the condition that `x && y` and `w && h` express today. It deliberately returns dialog units instead of pixels, because the check that a size is positive applies to the stored numbers before conversion. Checking pixels instead would make the outcome depend on rounding, and I do not want to change which stored sizes are accepted. Both keys are still looked up before either result is tested, so the store gets the same requests in the same order.

In `restorePlacement()` the size part loses one level of nesting. `extent` is empty if the window is not resizable or if the pair is incomplete, and a single condition then also demands that both numbers are above zero. If it fails, `size` keeps the value it got from `window->size()`. The conditional operator matters here: for a window of fixed size, the "Width" and "Height" keys are not read at all, just as now.

Take a resizable window with "XPos" 10, "YPos" 20, "Width" 100 and "Height" 80. With the dialog font's base units of 6 by 12 pixels, the present lines compute a size of 150 by 120 pixels and a position of 15, 30. The new lines pass the same four numbers to the same conversion functions and get the same result, then fit the size to the window's minimum and maximum in the same order. If "Width" is 0 instead, `*w > 0` fails today and `extent->across > 0` fails afterwards. In both versions the window keeps its current size and the position is still considered.

A missing partner is the other case to compare. With "XPos" present and "YPos" absent, `x && y` is false today, so the whole block for position and size is skipped, even if a valid size is stored. With `readPair()` the optional is empty and the same block is skipped. I keep the size inside that block for this reason: treating the two pairs as independent would look tidier, but it would start to apply sizes that are ignored now.

Storing needs more care, because the order of operands decides whether a write happens. At present each `store.set()` stands to the left of `&& ok`, so a failed write does not prevent the later ones. Writing `return store.set(...) && store.set(...)` inside `storePair()` would lose that, since a failure on the first key would skip the second. The helper therefore keeps both results in local variables and combines them afterwards, and the calls to `storePair()` stand to the left of `&& ok` as well.

Suppose the write of "XPos" fails and the others succeed. Today `ok` becomes false at that line, "YPos", "Width" and "Height" are still attempted for a resizable window, and the function returns false. With the helper, `acrossOk` is false, the "YPos" write still runs, the first `storePair()` returns false, and the size pair is written before false is returned. The keys are also written in the same order, which matters because the store adds a missing key at the end of its section, so a new settings file has the same layout.

The remaining repetition is in `isResizable()`, which compares `minimumSize()` with `maximumSize()` once for the window and once for the content of an MDI child. `hasFixedSize()` gives that comparison a name. The rest then reads as a plain rule: a fixed window is not resizable, and otherwise the answer is yes unless there is content and that content is fixed. A window that is not a `QMdiSubWindow`, or one without a content widget, leaves `content` null and gives true, as it does now.

I considered a table of all four values with a loop over it, but each row would need its own conversion function for each direction, and the rule that a pair counts only as a whole would have to be added on top. I also considered the `dluToPixels()` overloads that take a `QPoint` or `QSize`. They are probably equivalent, but the per-axis functions are what the code uses now, and keeping them means that the conversion needs no fresh check. The helpers belong in the unnamed namespace, so the public functions keep their signatures and callers have nothing to adapt.

Since no result is meant to differ, the existing placement tests should pass unchanged. Useful things to pin down are a round trip of a resizable window, a section with "XPos" but no "YPos", a zero "Width" beside a valid "Height", and an MDI child whose content is fixed. For failing writes, a store that refuses to write should make `storePlacement()` return false. Checking that the second key is attempted after the first has failed is harder with a real file, so the comment on `storePair()` states that promise explicitly.

@@ -29,6 +29,20 @@
 std::atomic<IniStore*> gStore{nullptr};
 
 constexpr int kLimit = 1000000;  // no sane placement is further out
+
+// The keys of two values that belong together, one horizontal and one vertical.
+struct KeyPair {
+    const char* across;
+    const char* down;
+};
+constexpr KeyPair kPosition{"XPos", "YPos"};
+constexpr KeyPair kSize{"Width", "Height"};
+
+// The values of such a pair in dialog units.
+struct Units {
+    int across;
+    int down;
+};
 
 std::optional<int> readNumber(const IniStore& store, const std::string& section, const char* key) {
     std::optional<std::string> v = store.get(section, key);
@@ -44,6 +58,26 @@
     return n;
 }
 
+// Both values of a pair, or nothing unless each of them is there and a usable number.
+std::optional<Units> readPair(const IniStore& store, const std::string& section,
+                              const KeyPair& keys) {
+    const std::optional<int> across = readNumber(store, section, keys.across);
+    const std::optional<int> down = readNumber(store, section, keys.down);
+    if (!across || !down) return std::nullopt;
+    return Units{*across, *down};
+}
+
+// Takes pixels and stores dialog units. The second value is still attempted after the first one
+// has failed.
+bool storePair(IniStore& store, const std::string& section, const KeyPair& keys, int across,
+               int down) {
+    const bool acrossOk = store.set(section, keys.across, std::to_string(pixelsToDluX(across)));
+    const bool downOk = store.set(section, keys.down, std::to_string(pixelsToDluY(down)));
+    return acrossOk && downOk;
+}
+
+bool hasFixedSize(const QWidget* w) { return w->minimumSize() == w->maximumSize(); }
+
 bool isMdiChild(const QWidget* w) { return qobject_cast<const QMdiSubWindow*>(w) != nullptr; }
 
 // True when some part of r (in global coordinates) lies on a screen.
@@ -67,12 +101,10 @@
 bool isResizable(const QWidget* window, Resizable how) {
     if (how == Resizable::Yes) return true;
     if (how == Resizable::No) return false;
-    if (window->minimumSize() == window->maximumSize()) return false;
-    if (const auto* sub = qobject_cast<const QMdiSubWindow*>(window)) {
-        const QWidget* content = sub->widget();
-        if (content != nullptr && content->minimumSize() == content->maximumSize()) return false;
-    }
-    return true;
+    if (hasFixedSize(window)) return false;
+    const auto* sub = qobject_cast<const QMdiSubWindow*>(window);
+    const QWidget* content = sub != nullptr ? sub->widget() : nullptr;
+    return content == nullptr || !hasFixedSize(content);
 }
 
 bool restorePlacement(QWidget* window, const QString& section, IniStore& store, Resizable how) {
@@ -83,22 +115,18 @@
     const bool no = iniNamesEqual(*maximize, "No");
     if (!yes && !no) return false;
 
-    const std::optional<int> x = readNumber(store, sec, "XPos");
-    const std::optional<int> y = readNumber(store, sec, "YPos");
-    if (x && y) {
+    if (const std::optional<Units> place = readPair(store, sec, kPosition)) {
         QSize size = window->size();
-        if (isResizable(window, how)) {
-            const std::optional<int> w = readNumber(store, sec, "Width");
-            const std::optional<int> h = readNumber(store, sec, "Height");
-            if (w && h && *w > 0 && *h > 0) {
-                // The stored size is fitted to the current limits, which may differ from those in
-                // force when it was written.
-                size = QSize(dluToPixelsX(*w), dluToPixelsY(*h))
-                           .expandedTo(window->minimumSize())
-                           .boundedTo(window->maximumSize());
-            }
+        const std::optional<Units> extent =
+            isResizable(window, how) ? readPair(store, sec, kSize) : std::nullopt;
+        if (extent && extent->across > 0 && extent->down > 0) {
+            // The stored size is fitted to the current limits, which may differ from those in
+            // force when it was written.
+            size = QSize(dluToPixelsX(extent->across), dluToPixelsY(extent->down))
+                       .expandedTo(window->minimumSize())
+                       .boundedTo(window->maximumSize());
         }
-        QPoint pos(dluToPixelsX(*x), dluToPixelsY(*y));
+        const QPoint pos(dluToPixelsX(place->across), dluToPixelsY(place->down));
         bool visible;
         // An MDI child is tested against the left and top edges alone: x = -100 with width 120
         // leaves 20 pixels in view and passes. openProcedureWindow() deals with the right and
@@ -133,13 +161,11 @@
     if (window->isMaximized()) return store.set(sec, "Maximize", "Yes");
     bool ok = store.set(sec, "Maximize", "No");
     const QPoint pos = window->pos();
-    // set() stands left of && so that each value is still attempted after an earlier one has
-    // failed.
-    ok = store.set(sec, "XPos", std::to_string(pixelsToDluX(pos.x()))) && ok;
-    ok = store.set(sec, "YPos", std::to_string(pixelsToDluY(pos.y()))) && ok;
+    // storePair() stands left of && so that each pair is still attempted after an earlier write
+    // has failed.
+    ok = storePair(store, sec, kPosition, pos.x(), pos.y()) && ok;
     if (isResizable(window, how)) {
-        ok = store.set(sec, "Width", std::to_string(pixelsToDluX(window->width()))) && ok;
-        ok = store.set(sec, "Height", std::to_string(pixelsToDluY(window->height()))) && ok;
+        ok = storePair(store, sec, kSize, window->width(), window->height()) && ok;
     }
     return ok;
 }
